Each run of tunerix-ctl carries out one receiver command on its own connection. Tuning, reading the level and changing a setting therefore takes several connections, and a mistake in a later command shows only after the earlier ones have acted.

Add a `script FILE` command that runs the commands of a file, one per line, in order over one connection, with `-` for standard input. Skip blank lines and lines starting with `#`. Refuse options, import, export and nested scripts. Check the lines as the command line does before opening the port, print each result, stop at the first failure and name its line.

RunCtl takes one CtlOptions, builds a Win8000 for it, calls Execute once and prints either the output or one message. The connection lives exactly as long as that single command. A user who wants to tune, read the level and then change the modulation has to start the program three times, and each start opens the port and reads the first status again.

There is a second cost. If the third of three separate calls has a misspelt command name, the first two have already changed the receiver when the mistake comes to light. A list that is known in advance can be checked in full before anything is sent, and that matters as much to me as saving the extra connections.

The command table currently ends with import and export, so `script` is not a known name. I give it one argument, the path. CtlOptions belongs to the header and already has Argument for the single word a command needs, so the feature needs no new field there, and main can keep calling ParseCtlArgs and RunCtl as it does today.

One alternative is to accept several commands on the command line with a separator between them. That fits badly here, because `raw` accepts its command as several words and would have to give one of them up as the separator. It would also need a place in CtlOptions for a list. A file with one command per line avoids both problems and can be kept and reused.

A second alternative is a `script` branch inside Execute. Execute returns one output string and one success flag, so the results could only appear at the end, and a failure halfway through would lose what the earlier commands produced. Execute also runs only once the port is open, which is too late for the check. I therefore handle the script in RunCtl before the receiver is constructed and leave Execute responsible for one command.

RunCtl now builds a list of CtlStep values. A script gives one step per command with its line number, and a plain command gives a single step with Line 0. RunSteps goes through that list in both cases, so there is only one place that judges success and prints. The alternative, a separate loop for scripts beside the old code, would duplicate the rule that a report means failure even when Execute returned true.

Each script line is split at white space and passed to ParseCtlArgs, so its arguments follow the rules of the command line. Splitting this way also drops the CR at the end of a line in a file with CR+LF line ends. The price is that a file name containing blanks cannot be written in a script, because there is no quoting. I accept that for a format this small.

Some lines have to be refused before ParseCtlArgs sees them. A leading option such as `--port` would parse, but the port is opened once for the whole script, so the value would be silently ignored. import and export need no receiver and have their own path in RunCtl, and Execute would mistake them, or a nested `script`, for a raw command. ScriptLineProblem gives each of these cases its own message, and unknown names and wrong arguments theirs.

Take a script whose lines are `tune 145.5M`, `level` and `tun 146M`. Today `script list.txt` is not a valid command at all, and with three separate calls the first two reach the receiver before the third is rejected. With the new code ReadScript stops at the third line, RunCtl prints `tunerix-ctl: line 3: unknown command tun` and returns ExitFileFailed, which is 1. The Win8000 object is never constructed, so nothing is sent.

Now take a script with `level` on line 1 and `tune 145.5M` on line 2, where the receiver reports a failure during the second command. RunSteps has already printed and flushed the level. It then puts `line 2: ` in front of the first report and returns false, and RunCtl prints that message and returns ExitReceiverFailed. Because the loop stops at the first report, reports[0] always belongs to the step that has just run. A tuning text that only the receiver code rejects is probably also found at this stage, since I add no frequency check of my own.

A plain command keeps its behaviour. For an output string `x`, the old code prints `x` and a line end once the command has succeeded, and RunSteps prints the same. On failure the order of causes is unchanged: the connection problem first, then the first report, then the command's own text, then the general receive error. Line 0 adds no prefix, so the message is the same text as before. Each step gets a new output string, because a result left over from the previous step would otherwise be taken as the reason for a failure.

ReadScript has to tell a file that has ended from one that could not be read. A failed open and a read error both leave the loop without the end-of-file state, so one check on eof covers them, and the message is `cannot read` with the path. A script with only comments and blank lines is also refused, because connecting in order to do nothing most likely means the wrong file was named. With `-`, standard input is read to its end before anything runs, which follows from checking all the lines first.

I use exit status 1 for a script that cannot be used. ExitUsage is documented as having sent the usage text to standard error, and that does not happen here, while ExitFileFailed already stands for a file that was not read. The usage text has to describe the new command and this meaning of status 1. The introductory comment, the note above the command table and the remark in Execute about who checks the reports also need to match the new flow.

A test should pin down that a wrong line yields its line number and status 1 without the port being opened, which a nonexistent device path can show, since the message is then about the line and not the connection. It should also cover comments, blank lines, CR+LF line ends, a last line without a line end, an option at the start of a line, a nested `script` and an empty file. Against a simulated receiver it should check that results appear in order, that nothing runs after the first failure, and that a plain command's output and messages have no line prefix.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one exchange with the receiver and a printed result. ParseCtlArgs
+ * Turns a command line into one connection to the receiver and its printed results. ParseCtlArgs
  * fills a CtlOptions and checks it against the command table, so wrong arguments are found before
- * a port is opened. RunCtl hands the file commands on without a receiver; for the others it
- * connects, lets Execute do the work and prints either the output or one failure message. Execute
- * and the memory commands share an output string that holds the result on success and may hold the
- * reason on failure. RunCtl expects options that ParseCtlArgs has accepted.
+ * a port is opened. RunCtl hands the file commands on without a receiver. For the others it makes
+ * a list of steps, a single one for a plain command and one per command of a script; it connects
+ * and lets RunSteps execute and print them up to the first failure. Execute and the memory
+ * commands share an output string that holds the result on success and may hold the reason on
+ * failure. RunCtl expects options that ParseCtlArgs has accepted.
  */
 #include "Ctl.h"
 
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 const char* const CtlUsage =
     "usage: tunerix-ctl [--port NAME] [--speed N] [--cr] COMMAND [ARGS]\n"
@@ -37,13 +41,17 @@
     "                   (at most 50), print the number of channels sent\n"
     "  upload-range L FILE  write the first entry of FILE as search range L\n"
     "  clear-bank L     clear scan bank L\n"
+    "  script FILE      run the commands of FILE (- for standard input), one per line, over one\n"
+    "                   connection; blank lines and lines starting with # are skipped. The lines\n"
+    "                   are checked before the port is opened, and the first failure ends the\n"
+    "                   script. Options, import, export and script cannot stand in it\n"
     "  import FILE.csv OUT.frq   read a CHIRP, gqrx bookmarks or Frequency,Name CSV file into\n"
     "                   a folder named after it, save it as OUT.frq, print what was done\n"
     "  export IN.frq FILE.csv [--format chirp|gqrx]   write the single frequencies of IN.frq\n"
     "                   as a CHIRP (default) or gqrx bookmarks file\n"
     "tune, step and modulation print the state afterwards.\n"
-    "exit status: 0 done, 1 the receiver failed (its message on standard error) or nothing\n"
-    "could be imported or exported,\n"
+    "exit status: 0 done, 1 the receiver failed (its message on standard error), nothing\n"
+    "could be imported or exported, or a script could not be read or has a wrong line,\n"
     "2 wrong arguments\n";
 
 namespace {
@@ -62,14 +70,22 @@
     int Arguments;
 };
 
+// One command for the receiver. Line is its line in the script, or 0 when it was given on the
+// command line itself.
+struct CtlStep {
+    int Line = 0;
+    CtlOptions Options;
+};
+
 // A name added here also needs its branch in Execute, or its entry in the memory or file commands,
-// because Execute sends whatever it does not recognise as raw.
+// because Execute sends whatever it does not recognise as raw. The exception is script: RunCtl
+// puts the commands of the file in its place, so Execute never meets it.
 constexpr CtlCommand Commands[] = {
     {"status", 0},          {"tune", 1},          {"step", 1},
     {"modulation", 1},      {"level", 0},         {"raw", 1},
     {"download-ranges", 0}, {"download-bank", 1}, {"upload-bank", 2},
     {"upload-range", 2},    {"clear-bank", 1},    {"import", 2},
-    {"export", 2},
+    {"export", 2},          {"script", 1},
 };
 
 const CtlCommand* FindCommand(const std::string& name) {
@@ -116,10 +132,87 @@
         return level >= 0;
     }
     // Only raw gets this far. It returns true whatever the answer; a failure shows in the reports
-    // that RunCtl checks afterwards.
+    // that RunSteps checks afterwards.
     char answer[AR8000::ConsoleAnswerSize];
     receiver.Command(arg.c_str(), answer, sizeof(answer));
     output = answer;
+    return true;
+}
+
+// Puts the script line in front of a message; a command from the command line has no line.
+std::string AtLine(int line, const std::string& text) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// Why the words of a script line cannot be run, or "" when they can; options then holds the
+// command. There must be at least one word.
+std::string ScriptLineProblem(const std::vector<std::string>& words, CtlOptions& options) {
+    const std::string& name = words[0];
+    // ParseCtlArgs would accept an option here, but the port is opened once for the whole script,
+    // so the option would have no effect.
+    if (name.starts_with("-")) return "options must stand before the script command";
+    if (!FindCommand(name)) return "unknown command " + name;
+    if (name == "script" || IsExchangeCommand(name)) return name + " cannot be used in a script";
+    if (!ParseCtlArgs(words, options)) return "wrong arguments for " + name;
+    return "";
+}
+
+// Reads a whole script into steps; the path "-" means standard input. False, with the reason in
+// problem, when it cannot be read, a line is wrong or it holds no command.
+bool ReadScript(const std::string& path, std::vector<CtlStep>& steps, std::string& problem) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        // Splitting at white space also drops the CR of a file with CR+LF line ends.
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0].starts_with("#")) continue;
+        CtlStep step;
+        step.Line = line;
+        const std::string reason = ScriptLineProblem(words, step.Options);
+        if (!reason.empty()) {
+            problem = AtLine(line, reason);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // Only a script read to its end gets to eof; a failed open and a read error do not.
+    if (!input.eof()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (steps.empty()) {
+        problem = path + " holds no command";
+        return false;
+    }
+    return true;
+}
+
+// Executes the steps in order and prints each result as soon as it is there. Stops at the first
+// failure, with its message in problem. The receiver's box function fills reports meanwhile, and
+// a command that returned true still fails if a report came in.
+bool RunSteps(Win8000& receiver, const std::vector<CtlStep>& steps,
+              const std::vector<std::string>& reports, std::FILE* out, std::string& problem) {
+    for (const CtlStep& step : steps) {
+        // New for each step, so that an earlier result is never taken for the reason of a failure.
+        std::string output;
+        if (!Execute(receiver, step.Options, output) || !reports.empty()) {
+            // The most specific cause wins: the first report, then the command's own text, with
+            // the general receive error when there is none.
+            const std::string reason = !reports.empty() ? reports[0]
+                                       : output.empty() ? ScannerErrorText[ErrReceive]
+                                                        : output;
+            problem = AtLine(step.Line, reason);
+            return false;
+        }
+        std::fprintf(out, "%s\n", output.c_str());
+        // A program reading a long script's results through a pipe gets each one at once.
+        std::fflush(out);
+    }
     return true;
 }
 
@@ -202,30 +295,32 @@
 
 int RunCtl(const CtlOptions& options, std::FILE* out, std::FILE* err) {
     if (IsExchangeCommand(options.Command)) return RunExchangeCommand(options, out, err);
+    std::vector<CtlStep> steps;
+    std::string problem;
+    // A script is read and checked in full here, before the port is opened.
+    if (options.Command != "script") {
+        steps.push_back({0, options});
+    } else if (!ReadScript(options.Argument, steps, problem)) {
+        std::fprintf(err, "tunerix-ctl: %s\n", problem.c_str());
+        return ExitFileFailed;
+    }
     // Declared before the receiver so that it outlives it: the box function keeps a reference to
     // this list.
     std::vector<std::string> reports;
     Win8000 receiver(options.Port.c_str(), options.Speed, options.CrOnly ? "\r" : "\r\n",
                      [&reports](const char* text) { reports.push_back(text); });
-    std::string output;
     // A report from the first status read at connection means the receiver is not there:
     // the message then says which device, why, and what to do.
     const bool connected = receiver.IsOpen() && reports.empty();
-    // Nothing is executed without a connection, and a command that returned true still fails if a
-    // report came in meanwhile.
-    const bool ok = connected && Execute(receiver, options, output) && reports.empty();
+    // Nothing is executed without a connection.
+    const bool ok = connected && RunSteps(receiver, steps, reports, out, problem);
     // The goodbye's own failure would tell nothing new.
     receiver.SetErrorBoxes(0);
     if (!ok) {
-        // The most specific cause wins: the connection problem, then the first report, then the
-        // command's own text, with the general receive error when there is none.
-        const std::string message = !connected         ? receiver.ConnectProblem()
-                                    : !reports.empty() ? reports[0]
-                                    : output.empty()   ? ScannerErrorText[ErrReceive]
-                                                       : output;
-        std::fprintf(err, "tunerix-ctl: %s\n", message.c_str());
+        // Without a connection RunSteps was not called and has left no message.
+        if (!connected) problem = receiver.ConnectProblem();
+        std::fprintf(err, "tunerix-ctl: %s\n", problem.c_str());
         return ExitReceiverFailed;
     }
-    std::fprintf(out, "%s\n", output.c_str());
     return ExitOk;
 }
